The `Sql` test helper releases its libpq connection and query results by hand, with separate `PQfinish` and `PQclear` calls on the failure and success paths. Error texts must be copied before the release, and an exception thrown while rows are being copied leaks the result. Please make the release automatic in the `Sql` constructor and in `Sql::rows`, so that it no longer depends on which way control leaves. Callers should notice nothing: the returned rows, the exception type and the message texts stay as they are, and so does the `Sql` class interface.

The `Sql` constructor stores the raw pointer from `PQconnectdb` in `conn_` and then checks `PQstatus`. When the connection is not usable, it copies the error text, calls `PQfinish` and throws. The comment there explains two rules that the reader has to keep in mind: the text belongs to the connection, and the destructor does not run for an object whose constructor throws. Both rules are correct, but the code obeys them only through the order of its statements.

`Sql::rows` has the same shape with a `PGresult*`. The pointer starts as null, is assigned in one of two branches, and is then released in two places: once before the throw for a failed statement, and once after the loops that copy the cells. Between those two places, `out.emplace_back()` and `row.push_back` allocate, and so does each `Cell` built from `PQgetvalue`. If one of these allocations throws, the final `PQclear` is skipped and the result leaks. The error branches have a smaller version of the same gap, because the copy of the message allocates before the release. These are rare events in a test process, so the stronger argument is clarity: manual release is an outdated idiom here, and any later early return would have to repeat it.

I want each libpq object to have an owner from the moment it is created. `std::unique_ptr` with a custom deleter does this without a new class to maintain. A single deleter type can have two overloads of `operator()`, one that calls `PQfinish` and one that calls `PQclear`, and two aliases then name the owning pointers. All of this fits in an unnamed namespace, since no other file needs it.

The obvious alternative is to make the `conn_` member itself an owning pointer, which would also make the destructor body unnecessary. The member is declared in the header as a plain `PGconn*`, and this change should stay within the implementation. I therefore keep the member and the one-line destructor, and use the owning pointer only for the period in which the constructor can still fail. A `try`/`catch` around the copying loops would also close the leak, but it would add one more manual `PQclear` rather than remove the existing ones.

For the connection, a helper `open_connection` creates the owner, checks the status, sets the notice processor and returns the owner. The constructor then initialises `conn_` with `open_connection(url).release()`. If the helper throws, no `Sql` object exists, and the local owner has already finished the connection during unwinding. If it returns, `release()` hands the raw pointer to the member without an intermediate step that could throw, and `~Sql` is responsible from then on. The two rules in the old comment no longer need explaining at that point.

The error texts need some care, because `PQerrorMessage` and `PQresultErrorMessage` return pointers into the object that is about to be freed. With the owner in place, the full message string is built as part of the throw expression, and `std::runtime_error` keeps its own copy. Only after that does unwinding destroy the owner. The separate `message` variables therefore have no purpose any more, and the concatenation can start from a `std::string` holding the fixed prefix.

Null pointers are the other edge case. `PQexec` can return null when it runs out of memory. `PQresultStatus` accepts null and reports a fatal error, so the function throws as it does now. The present code then passes null to `PQclear`, which is harmless, whereas `unique_ptr` does not call its deleter at all for null. The outcome is the same. `PQconnectdb` can return null in the same situation, and `PQstatus` reports such a connection as bad.

Two inputs show that results do not move. For `SELECT 1, NULL` without parameters, the present lines return one row with the cells `"1"` and `nullopt`, and the new lines return the same row, because the loops and the `PQgetisnull` test keep their logic. For `SELECT 1/0`, the present lines throw `std::runtime_error` with `test sql failed: `, the server's text, ` in ` and the statement. The new lines put the same four pieces together in the same order, so the message is identical.

The parameter branch keeps its behaviour too. `values` still holds pointers borrowed from `params`, and `PQexecParams` receives the same arguments; only the assignment becomes a `reset`. The only include to add is `<memory>`, since the implementation now uses `std::unique_ptr` directly.

Many suites arrange their rows through `Sql`, so they already exercise the success path. A test of this change should pin down that a failing statement throws with the statement in its message, and that the same `Sql` object can run another statement afterwards. The leak itself is hard to provoke through the interface, because it needs a failing allocation during the copy. A leak checker over the failure paths, including a connection attempt to an unusable URL, is probably the most practical way to confirm the release.

@@ -7,6 +7,7 @@
  */
 #include "support/api_fixture.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <libpq-fe.h>
@@ -15,48 +16,59 @@
 
 namespace tarnwick::testing {
 
-Sql::Sql(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    // The text belongs to the connection, so it is copied before PQfinish frees it. The destructor
-    // does not run when a constructor throws, so the connection is released here.
-    const std::string message = PQerrorMessage(conn_);
-    PQfinish(conn_);
-    throw std::runtime_error("test sql: " + message);
+namespace {
+
+// Frees what libpq allocated, however the owning scope is left.
+struct PgRelease {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ConnPtr = std::unique_ptr<PGconn, PgRelease>;
+using ResultPtr = std::unique_ptr<PGresult, PgRelease>;
+
+// A connection ready for statements; throws when it cannot be made.
+ConnPtr open_connection(const std::string& url) {
+  ConnPtr conn(PQconnectdb(url.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    throw std::runtime_error(std::string("test sql: ") + PQerrorMessage(conn.get()));
   }
   // An empty processor drops server notices, which libpq would otherwise print to stderr.
-  PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
+  return conn;
 }
+
+}  // namespace
+
+// From here on the destructor owns the connection.
+Sql::Sql(const std::string& url) : conn_(open_connection(url).release()) {}
 
 Sql::~Sql() { PQfinish(conn_); }
 
 Rows Sql::rows(const std::string& sql, const std::vector<Cell>& params) {
-  PGresult* res = nullptr;
+  ResultPtr res;
   if (params.empty()) {
-    res = PQexec(conn_, sql.c_str());
+    res.reset(PQexec(conn_, sql.c_str()));
   } else {
     std::vector<const char*> values;
     // The pointers borrow from params, which outlives the call; a null pointer is how libpq
     // receives an SQL NULL.
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-    res = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
-                       0);
+    res.reset(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                           nullptr, 0));
   }
-  const auto status = PQresultStatus(res);
+  const auto status = PQresultStatus(res.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    const std::string message = PQresultErrorMessage(res);
-    PQclear(res);
-    throw std::runtime_error("test sql failed: " + message + " in " + sql);
+    throw std::runtime_error(std::string("test sql failed: ") + PQresultErrorMessage(res.get()) + " in " + sql);
   }
   Rows out;
-  for (int r = 0; r < PQntuples(res); ++r) {
+  for (int r = 0; r < PQntuples(res.get()); ++r) {
     auto& row = out.emplace_back();
-    for (int c = 0; c < PQnfields(res); ++c) {
+    for (int c = 0; c < PQnfields(res.get()); ++c) {
       // PQgetvalue returns an empty string for NULL too, so PQgetisnull is needed to tell them
       // apart.
-      row.push_back(PQgetisnull(res, r, c) ? Cell{} : Cell{PQgetvalue(res, r, c)});
+      row.push_back(PQgetisnull(res.get(), r, c) ? Cell{} : Cell{PQgetvalue(res.get(), r, c)});
     }
   }
-  PQclear(res);
   return out;
 }
 
